The tests for where the settings live cover four combinations of program folder and XDG_CONFIG_HOME. Nothing covers a writable or a read-only program folder when XDG_CONFIG_HOME is unset, nor a folder that is both marked as installed and read-only, which is how a system-wide install normally looks. The tests also stop at the folder's name and existence: none of them saves settings and looks for them again on a later start. Please cover these combinations, and check in every combination that saved settings are found again and sit in the program folder only where that is intended.

The suite describes a program folder with the `Folder` enum, whose values are `Plain`, `Installed` and `ReadOnly`, and pairs it with `ConfigHome::Set` or `ConfigHome::Unset`. That would allow six combinations, but the opening comment speaks of four, and the missing two are `Plain` with `Unset` and `ReadOnly` with `Unset`. The second matters more, because it is a case where the fallback has to work out `HOME/.config/velmaris` for itself. At present only `installed_folder_without_config_home` takes that route.

The enum also cannot express a folder that carries the marker and refuses writes. The present setup writes `AppPaths::InstalledMarkerName` for `Installed` and drops the write permission for `ReadOnly`, so no case ever does both. An install under `/usr` run by an ordinary user is exactly that. The two reasons for leaving the program folder should lead to the same answer when they occur together, and a test should say so.

The other gap lies in what is checked. The test compares two paths and then asserts that `QDir(expected).exists()`. It never opens the settings file, so a folder that exists but does not accept the file would pass. It also never asks again once the folder is there, although that is the situation at every start after the first. `AppPaths.h` says the per-user folder is created on demand, so finding it already present has to be harmless.

I want the save-and-find-again check as a second `TEST_P` on the same fixture, not as more lines at the end of the first. The first test answers where the settings go, the second whether they last, and a failure in one should not blur the other. Both need the same preparation, though, and that now sits in the body of the first test: the root check, the marker, the permissions, the program folder override and the two `ScopedEnvironment` objects. Copying it would invite the two versions to drift apart, so it moves into the fixture.

The folder preparation goes into `SetUp`. `GTEST_SKIP` works there as well: the test body does not run, while `TearDown` still does, so the permissions and the override are put back as before. The order inside `SetUp` is important for the new `InstalledReadOnly` value. The marker has to be written before the write permission goes away, because an ordinary user could not create it afterwards, and `TempFolder::write` ignores a failed open. The case would then quietly test a merely read-only folder.

The environment variables cannot be locals of `SetUp`, since they would be restored before the test body begins. `ScopedEnvironment` is not copyable either, so I make the two objects members with default initializers. They follow `m_home` in the class because they take their values from it, and members are initialized in declaration order. On destruction the order reverses, so the old environment is back before the temporary home folder is removed. `GetParam()` is already available while the fixture is being constructed, so the `XDG_CONFIG_HOME` value can be chosen there.

The root check stays limited to `Folder::ReadOnly`. Root can write into such a folder whatever its permissions say, so the expected fallback would not happen. With `InstalledReadOnly` the marker alone is enough to send the settings elsewhere, so that case is valid for root too and need not be skipped. A comment next to the condition records this, because the difference could otherwise look like an oversight.

Take `Folder::ReadOnly` with `ConfigHome::Unset` as an example. Today no entry in the `Values` list has that pair, so a fault in it would go unnoticed. With the new entry, an ordinary user's run removes `XDG_CONFIG_HOME`, points `HOME` at the temporary home folder and expects `.config/velmaris` below it, with `plyset.ini` inside. For `Folder::Plain` with `ConfigHome::Unset`, the expected folder is the program folder itself, because a missing variable must not matter when the program folder is usable.

The new test asks for the folder, writes a few bytes to `AppPaths::settingsFile()` and closes the file. It then calls `setProgramFolderForTesting` again with the same path to stand for a later start, and expects the same folder and the same bytes. For `installed_read_only_folder` the bytes land in `config/velmaris/plyset.ini` under the temporary home folder, and `plyset.ini` must be absent from the program folder. For `writable_build_folder` the last check reverses, and the file must be there. Comparing `QFile::exists` with `expect == Expect::ProgramFolder` covers both directions in one statement.

I call `writableFolder` before opening the settings file. The header promises creation on demand for that function, while `settingsFile` is only described as returning a path. It probably creates the folder too, but the test should not depend on that. Opening and writing use `ASSERT` macros, since comparing contents makes no sense if the file was never saved.

I leave out an `XDG_CONFIG_HOME` that is set to an empty string. The header only says what happens by default, and which answer the implementation gives for an empty value still has to be checked before a test fixes it. With four folder states and two states of the variable, the list reaches eight combinations, so the opening comment has to say eight. The four existing cases keep their names and expectations, and the path comparisons in the first test remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs AppPaths::writableFolder and settingsFile under four combinations of program folder and
+ * Runs AppPaths::writableFolder and settingsFile under eight combinations of program folder and
  * XDG_CONFIG_HOME, each in fresh temporary program and home folders. A plain, writable program
  * folder keeps the settings itself. An installed marker or a read-only folder sends them to
  * XDG_CONFIG_HOME/velmaris, or to HOME/.config/velmaris for the case where that variable is given
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Folder { Plain, Installed, ReadOnly };
+enum class Folder { Plain, Installed, ReadOnly, InstalledReadOnly };
 enum class ConfigHome { Set, Unset };
 enum class Expect { ProgramFolder, ConfigHomeVelmaris, HomeDotConfigVelmaris };
 
@@ -34,6 +34,22 @@
 class WritableFolderTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override
+    {
+        const Folder folder = GetParam().folder;
+        // File permissions do not stop root, so the read-only case would wrongly pass as writable.
+        // With the installed marker the permissions do not decide, so that case runs for root too.
+        if (folder == Folder::ReadOnly && ::geteuid() == 0)
+            GTEST_SKIP() << "root writes into a read-only folder";
+
+        // The marker goes in first: a read-only folder would not take it.
+        if (folder == Folder::Installed || folder == Folder::InstalledReadOnly)
+            m_program.write(AppPaths::InstalledMarkerName, "");
+        if (folder == Folder::ReadOnly || folder == Folder::InstalledReadOnly)
+            QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        AppPaths::setProgramFolderForTesting(m_program.path());
+    }
+
     void TearDown() override
     {
         // Owner write access is restored so the temporary folder can be removed, and the program
@@ -45,25 +61,17 @@
 
     TempFolder m_program;
     TempFolder m_home;
+    // Declared after m_home, which they point into.
+    ScopedEnvironment m_homeVariable{"HOME", QFile::encodeName(m_home.path())};
+    ScopedEnvironment m_configHomeVariable{
+        "XDG_CONFIG_HOME", GetParam().configHome == ConfigHome::Set
+                               ? QFile::encodeName(m_home.file("config")) : QByteArray()};
 };
 
 TEST_P(WritableFolderTest, SettingsLiveWhereTheUserMayKeepThem)
 {
     const Case &c = GetParam();
-    // File permissions do not stop root, so the read-only case would wrongly pass as writable.
-    if (c.folder == Folder::ReadOnly && ::geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder";
-
-    if (c.folder == Folder::Installed)
-        m_program.write(AppPaths::InstalledMarkerName, "");
-    if (c.folder == Folder::ReadOnly)
-        QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    AppPaths::setProgramFolderForTesting(m_program.path());
-
     const QString configHome = m_home.file("config");
-    ScopedEnvironment home("HOME", QFile::encodeName(m_home.path()));
-    ScopedEnvironment xdg("XDG_CONFIG_HOME",
-                  c.configHome == ConfigHome::Set ? QFile::encodeName(configHome) : QByteArray());
 
     QString expected;
     switch (c.expect) {
@@ -84,6 +92,26 @@
     EXPECT_TRUE(QDir(expected).exists());
 }
 
+TEST_P(WritableFolderTest, TheNextStartFindsTheSavedSettings)
+{
+    const QByteArray saved("[test]\nkept=yes\n");
+    const QString folder = AppPaths::writableFolder();
+    QFile settings(AppPaths::settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(saved), saved.size());
+    settings.close();
+
+    // A later start sets the program folder anew and meets a settings folder that already exists.
+    AppPaths::setProgramFolderForTesting(m_program.path());
+    EXPECT_EQ(AppPaths::writableFolder(), folder);
+    QFile found(AppPaths::settingsFile());
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), saved);
+    // One user's settings must not end up in a program folder that is not meant to keep them.
+    EXPECT_EQ(QFile::exists(m_program.file("plyset.ini")),
+              GetParam().expect == Expect::ProgramFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableFolderTest,
     ::testing::Values(
@@ -94,7 +122,16 @@
              Expect::ConfigHomeVelmaris},
         Case{"installed_folder_without_config_home", Folder::Installed, ConfigHome::Unset,
              Expect::HomeDotConfigVelmaris},
-        Case{"read_only_folder", Folder::ReadOnly, ConfigHome::Set, Expect::ConfigHomeVelmaris}),
+        Case{"read_only_folder", Folder::ReadOnly, ConfigHome::Set, Expect::ConfigHomeVelmaris},
+        Case{"read_only_folder_without_config_home", Folder::ReadOnly, ConfigHome::Unset,
+             Expect::HomeDotConfigVelmaris},
+        Case{"writable_folder_without_config_home", Folder::Plain, ConfigHome::Unset,
+             Expect::ProgramFolder},
+        // An install under /usr, as an ordinary user sees it.
+        Case{"installed_read_only_folder", Folder::InstalledReadOnly, ConfigHome::Set,
+             Expect::ConfigHomeVelmaris},
+        Case{"installed_read_only_folder_without_config_home", Folder::InstalledReadOnly,
+             ConfigHome::Unset, Expect::HomeDotConfigVelmaris}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
